The home page asks two questions that a person can decline: switching to the located city, and upgrading to a new version. The tests follow only the accepting answer. They should also check that declining the city keeps the current one without reloading the page, and that postponing the upgrade opens no download address while loading still goes on to its last request. Otherwise a refusal treated as consent would go unnoticed.

The last check before LastChosenCityIsRestoredWhileTheListHoldsIt expects a request carrying city_id "2", so it covers the accepted switch. UpgradePromptAndForcedUpgrade loops over forced false and true, and its traces are "asked" and "forced"; neither names a postponed prompt. AlertView passes the tapped index to clickedButtonAtIndex on its delegate for any button, the cancel button included, so HomeController has to tell index 0 from index 1 itself. If it stopped doing so, a test that taps only index 1 would still pass.

For the city, I start with city 1 and a location whose district is 昆山市, which is the listed city 2. Tapping index 1 should lead to id 2 and a new index request, and the present tests accept that. Tapping index 0 must leave curCityID() at 1 and the label at 苏州. I clear isCityChanged2 just before the tap, so the check after it concerns the answer alone and not something that opening the page did. The last city must not become 昆山 either, because a remembered city that is still in the list is probably restored the next time the page opens, and the refusal would then be undone. I check only that it is not 昆山, since its exact value after a plain open is a separate matter.

Checking that no reload happens needs care, because a request count read right after the tap could miss a POST that goes out on the loop's next turn. The first load follows index with version and then init, so I move the clock on by 0.1 s and look at the second recorded request. It must be version. A reload caused by the refusal would probably put index there instead, as it does after an accepted switch.

For the upgrade, the reply sets has_upgrade to 1 and forced_upgrade to 0, and the test taps index 0, titled 以后再说吧. openedURLs() must stay empty, both right after the tap and once the load has gone on, and the third request must be init. With the same reply, tapping index 1 should record the download address. The reply uses server.url() as that address, so the test needs no further literal; it only has to be a non-empty text that would show up in openedURLs() if it were opened.

I considered a third pass in the existing upgrade loop. GlobalVariables carries an is_tip_update flag, though, and I would have to check whether it limits how often the prompt appears within one run. A separate test probably starts from fresh application state through the fixture, so it does not depend on that, and a failure names the refused answer directly. The same holds for the city question, where accepting changes the very state that declining must preserve. No production code has to change.

@@ -163,6 +163,28 @@
     EXPECT_EQ(server.request(1).dict().value("city_id", json()), json("2"));
 }
 
+TEST_F(HomeJobsTest, DecliningTheLocatedCityKeepsTheCurrentOne) {
+    app().sysCfg().setCity_list(cities());
+    app().setCurCityID(1);
+    open();
+    answered(1);
+    locate("昆山市", "苏州市");
+    auto alert = AlertView::topAlert();
+    ASSERT_TRUE(alert);
+    app().setIsCityChanged2(false);
+    // Button 0 declines: the city, its label and the changed flag stay, and the located city is not
+    // remembered as the last one.
+    EXPECT_TRUE(alert->tapButton(0));
+    EXPECT_EQ(app().curCityID(), 1);
+    EXPECT_EQ(home->currCityLabel()->text(), "苏州");
+    EXPECT_FALSE(app().isCityChanged2());
+    EXPECT_NE(app().the_last_time_ity().value_or(""), "昆山");
+    // The first load goes on with version; a reload would send index here.
+    advance(0.1);
+    answered(2);
+    EXPECT_EQ(server.request(1).ctl, "version");
+}
+
 TEST_F(HomeJobsTest, LastChosenCityIsRestoredWhileTheListHoldsIt) {
     app().sysCfg().setCity_list(cities());
     app().setCurCityID(1);
@@ -190,6 +212,26 @@
     EXPECT_LE(home->currCityLabel()->frame().width(), 65);
     EXPECT_EQ(home->currCityArrowImg()->frame().x(), home->currCityLabel()->frame().width());
     settle();
+}
+
+TEST_F(HomeJobsTest, PostponedUpgradeOpensNothingAndTheLoadGoesOn) {
+    server.reply("version", "*",
+                 {{"ctl", "version"}, {"has_upgrade", 1}, {"forced_upgrade", 0}, {"ios_down_url", server.url()}});
+    Application::shared().resetForTesting();
+    open();
+    answered(1);
+    advance(0.1);
+    answered(2);
+    auto alert = AlertView::topAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->buttonTitleAtIndex(0), "以后再说吧");
+    EXPECT_TRUE(alert->tapButton(0));
+    EXPECT_TRUE(Application::shared().openedURLs().empty());
+    // init follows as it does after the other answer, and still nothing is opened.
+    advance(0.1);
+    answered(3);
+    EXPECT_EQ(server.request(2).ctl, "init");
+    EXPECT_TRUE(Application::shared().openedURLs().empty());
 }
 
 TEST_F(HomeJobsTest, UpgradePromptAndForcedUpgrade) {
